The concurrent-run tests should show directly that a check started during another check's dial waits for that dial, whether or not it has to dial itself, and then answers as it does alone. They should also show that a check already waiting gets its turn when the dialling check is killed. Today only a check started after the kill is covered there, so a stuck waiter could go unnoticed.

The killed-check test starts a NETWORKID=2 run, waits until "dialling" exists, reads ravlo.pid, sends SIGKILL and waits until the process is dead. Only then does it run NETWORKID=1 and compare the result with `connected`. That next check finds the directory already free, so the test says nothing about a check that was blocked when the holder died. An implementation that frees the directory for newcomers but leaves a sleeping waiter stuck would still pass.

The other gap is an ordinary wait with no kill. The editor has a test that it waits for a dial before its first question, but I want the same controlled situation for two kinds of check: NETWORKID=1, which has no need to dial, and NETWORKID=1 with FORCE, which does. The rounds of simultaneous checks probably catch most mistakes here, but they depend on how the runs happen to interleave. A dial held open by `Hold` makes the overlap certain and makes a failure easy to read.

For the new test I record all three results alone, remove dials.log and hold a NETWORKID=2 dial. I then start the two NETWORKID=1 checks and give them 300ms. Neither future may be finished, and dials.log must hold one line, the start of the held dial. If FORCE ignored the turn, its dialler would append a second start line and the count would be 2. After `Release`, each of the three runs must match its result alone. I do not assert which waiter goes first, because nothing promises an order. The pause cannot prove that a slow process has reached its wait, so on a very slow machine the test may miss a fault, but it does not fail a correct program for that reason.

In the killed-check test I start a NETWORKID=1 check before the kill and confirm after 300ms that it is unfinished. Once the process is dead, I collect that check while "hold" still stands. As the lines stand, NETWORKID=1 is started only once the pid is dead. With the new lines one such run is blocked across the kill and another still follows it, so both cases are covered. The existing expectation that "dialling" exists comes after both results, which shows that neither of them needed the orphaned dial to end. Extending this test is better than copying it, because the setup is the same and the later check stays as it is.

`ExpectSameRun` also compares standard error, so these cases expect a waiting check to print no notice, unlike the editor. The simultaneous rounds probably rely on that already, but it is worth confirming for a wait of this length. If a waiter never gets its turn, `get` should return when the run's time limit of 30 seconds expires, and the comparison should then fail. No helper or new include is needed, since `Start`, `Finished` and the sleep are already in use.

@@ -150,6 +150,31 @@
   EXPECT_FALSE(bbs.dir.Exists("abcd.efg"));
 }
 
+// A check that meets a dial waits for its end, whether or not it has to dial itself, and then
+// gives the answer it gives alone.
+TEST(ConcurrentRuns, ChecksWaitForADialInProgress) {
+  TwoNetworks bbs;
+  const RunResult dial = bbs.Run({"NETWORKID=2"});
+  const RunResult connected = bbs.Run({"NETWORKID=1"});
+  const RunResult forced = bbs.Run({"NETWORKID=1", "FORCE"});
+  std::filesystem::remove(bbs.dir / "dials.log");
+
+  bbs.Hold();
+  auto check = bbs.Start({"NETWORKID=2"});
+  ASSERT_TRUE(WaitUntil([&] { return bbs.dir.Exists("dialling"); }));
+  auto called = bbs.Start({"NETWORKID=1"});
+  auto redial = bbs.Start({"NETWORKID=1", "FORCE"});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(Finished(called)) << "the check without a dial did not wait";
+  EXPECT_FALSE(Finished(redial)) << "the check with FORCE did not wait";
+  EXPECT_EQ(SplitLines(bbs.dir.Read("dials.log")).size(), 1u) << "a second dial began";
+
+  bbs.Release();
+  ExpectSameRun(check.get(), dial, "the dialling check");
+  ExpectSameRun(called.get(), connected, "the waiting check without a dial");
+  ExpectSameRun(redial.get(), forced, "the waiting check with FORCE");
+}
+
 // The editor's first probe waits for a check that is dialling, says so at once, and then works
 // as it does alone.
 TEST(ConcurrentRuns, EditorWaitsForADialBeforeItsFirstQuestion) {
@@ -267,11 +292,16 @@
   auto killed =
       bbs.StartProgram({"sh", "-c", "echo $$ > ravlo.pid; exec \"$0\" NETWORKID=2", RavloBinary()});
   ASSERT_TRUE(WaitUntil([&] { return bbs.dir.Exists("dialling"); }));
+  auto waiting = bbs.Start({"NETWORKID=1"});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(Finished(waiting)) << "the second check did not wait for the dial";
   const pid_t pid = std::stoi(bbs.dir.Read("ravlo.pid"));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return Dead(pid); }));
 
-  // The orphaned dial goes on, yet the next check runs at once.
+  // The orphaned dial goes on, yet the check that waited gets its turn and the next check runs
+  // at once.
+  ExpectSameRun(waiting.get(), connected, "the waiting check");
   ExpectSameRun(bbs.Run({"NETWORKID=1"}), connected, "the next check");
   EXPECT_TRUE(bbs.dir.Exists("dialling"));
   bbs.Release();
